The catalog hands out table names that its own lookup cannot find. When a schema's name itself contains a dot, such as schema `a.b` with table `c`, the listed name `a.b.c` finds nothing. The same happens to a table of the default schema that the search path does not show, because it is listed by its bare name. Reading such a table, its columns rowset or a key that refers to it therefore breaks. These names should lead to their tables, inside a read snapshot as well as outside one. Names that already resolve must keep their present result.

`CatalogName` turns a schema and a table into one string: the bare table name in the default schema, and the schema, a dot and the table name elsewhere. `FindRelation` has to go the other way, and its reading of that string is narrower than the writing. It looks for the whole name among the relations the search path shows, and if that fails and the name contains a dot, it splits at the first dot. Two kinds of name that the catalog produces fall through this.

The first kind comes from schemas whose own name contains a dot, which a quoted identifier allows. For schema `a.b` and table `c` the catalog name is `a.b.c`. The present lookup tries `a.b.c` along the search path, then calls `name.find('.')`, gets position 1, and asks for table `b.c` in schema `a`. Unless such a table happens to exist, the result is `std::nullopt`. The right split, at position 3, is never tried.

The second kind comes from the default schema. A table `orders` in `public` is named `orders`, with no sign of its schema. If the login's search path leaves `public` out, the filter in `kShownRelations`, which requires `pg_table_is_visible`, rejects the table. The name has no dot, so the second lookup does not run at all. The same thing happens when `public` is on the path but an earlier entry hides the table behind something the catalog does not show, for example a temporary table of the same name.

`Catalog::Entry` documents its name as the form that `GetTable` takes, so these are failures of the component's own contract and not unusual input from outside. The effect goes beyond `GetTable`: the COLUMNS rowset looks its table up through the same function and gives no rows for an unknown one, and the writing side resolves both a table name and a key's `relatedTable` this way.

The joined name does not say which dot is the joint, and I can't change how it is written, because names in that form may already be stored in backups. So the lookup has to treat the name as having several possible readings and try them in a fixed order. I put that order into one function, `ReadingsOf`, which returns pairs of a table and an optional schema. A reading without a schema means the search path.

The order is chosen so that a successful lookup stays what it is. The whole name along the search path comes first, then the split at the first dot, exactly as today. The further splits follow from left to right, and the whole name in the default schema comes last. A new reading is reached only after both present ones have found nothing, so it can turn a missing result into a relation but cannot replace one relation with another.

Putting the default schema right after the search path is tempting, since it looks like the closest relative of a bare name. That would change results, though. With a hidden `public` table literally called `a.b` and a table `b` in schema `a`, the name `a.b` gives the latter today, and it has to keep doing so. Last place for the default schema keeps that result.

For `a.b.c` the new function gives four readings: `a.b.c` along the path, `b.c` in schema `a`, `c` in schema `a.b`, and `a.b.c` in `public`. The third one finds the table. For `orders` it gives two: `orders` along the path and `orders` in `public`. With a path that shows only another schema holding no such table, the first finds nothing and the second returns the relation with schema `public`.

A dot at the very start or end of the name would give an empty schema or table. PostgreSQL accepts no empty identifiers, so `ReadingsOf` skips those splits and saves a query that could not match. For `.b` the present code does ask for a schema with an empty name and finds nothing, so skipping it makes no difference to the outcome.

The read snapshot needs the same treatment, and it fails in a harder way. `FindInSnapshot` knows `a.b.c` from `byCatalogName`, splits it at the first dot, finds nothing, and returns an engaged outer optional around an empty one. `FindRelation` takes that as a definite answer, so the server is not even asked. Teaching only the server path about more readings would leave these lookups broken inside a snapshot.

The snapshot compares against the server's lower case of each name, and lower casing may change byte lengths, so positions cannot be carried over from the name to its lower form. The present code finds the first dot in each form separately, and I keep that idea by calling `ReadingsOf` on both strings and pairing the results by index. The pairing relies on lower casing neither adding nor dropping a dot. If the two lists differ in length, the snapshot gives no answer and the lookup goes to the server.

I also let the snapshot return the outer `std::nullopt` when no reading matches. A name it holds was built from one of its relations, so one reading should find that relation exactly. If none does, the likely reason is that the server lower-cased the joined name and the bare name differently, and then the server is the better judge. The declared meaning of the outer optional already allows for this.

Both paths contain their own copy of the rule that an exact spelling wins and otherwise the first name equal but for case. With both being rewritten around readings, I move that rule into `ChooseRelation`, which takes candidates in bytewise order. The query keeps its `ORDER BY`, and the snapshot's relations are documented as being in the same order. Given `ORDERS`, `Orders` and `orders` for the wanted name `orders`, it still returns the third. The `std::function` parameter disappears with the old helper, and its include has no other use that I know of. The cost is one more prepared query for a bare name that exists nowhere, which seems fair.

A test should create schema `a.b` with table `c` and check that the listed name reads back, with and without a read snapshot. A second should set a search path without `public` and read a `public` table by its bare name. Two more should hold the precedence: table `b.c` of schema `a` wins over table `c` of schema `a.b` for `a.b.c`, and a table visible on the path wins over one of the same name in `public`. A name that matches nothing must still be reported as missing.

@@ -3,7 +3,6 @@
 #include "platform/data/postgres/ServerSchema.h"
 
 #include <array>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +30,8 @@
 // Those a name without its schema finds, along the search path.
 const std::string kShownRelations =
     std::string(kSchemaRelations) + " AND pg_catalog.pg_table_is_visible(c.oid)";
+// Those of the one schema $2 names, whether or not the search path shows them.
+const std::string kRelationsOfSchema = std::string(kSchemaRelations) + " AND n.nspname = $2";
 
 // A table's name as the catalog gives it: "schema.table" outside the default schema.
 std::string CatalogName(const std::string& schema, const std::string& name) {
@@ -38,6 +39,27 @@
   // "orders", while ("sales", "orders") gives "sales.orders" and ("Public", "orders") gives
   // "Public.orders".
   return schema == kDefaultSchema ? name : schema + "." + name;
+}
+
+// One reading of a catalog name: a table and the schema to look in; without a schema, the search path.
+struct NameReading {
+  std::string table;
+  std::optional<std::string> schema;
+};
+
+// The readings of a catalog name, in the order they are tried. Schema and table may hold dots of their
+// own, so the name does not say which dot joins them: each dot with text on both sides is tried, from the
+// left. The default schema comes last, because its tables are named without it even where the search path
+// does not show them. "a.b.c" reads as "a.b.c" along the search path, "b.c" of schema "a", "c" of schema
+// "a.b" and "a.b.c" of the default schema.
+std::vector<NameReading> ReadingsOf(const std::string& name) {
+  std::vector<NameReading> readings;
+  readings.push_back({name, std::nullopt});
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    if (dot > 0 && dot + 1 < name.size())
+      readings.push_back({name.substr(dot + 1), name.substr(0, dot)});
+  readings.push_back({name, kDefaultSchema});
+  return readings;
 }
 
 // Index and key column lists need only a name; `related` is the referenced column of a foreign key
@@ -59,6 +81,18 @@
   return adRINone;
 }
 
+// Of candidates in bytewise order of their names, the one named `table` exactly, else the first that
+// NamesEqual accepts. For "orders", the candidates ORDERS, Orders and orders give the third; without it,
+// they give ORDERS.
+std::optional<Relation> ChooseRelation(const std::vector<Relation>& candidates, const std::string& table) {
+  const Relation* chosen = nullptr;
+  for (const Relation& candidate : candidates) {
+    if (candidate.name == table) return candidate;
+    if (chosen == nullptr && NamesEqual(candidate.name, table)) chosen = &candidate;
+  }
+  return chosen != nullptr ? std::optional<Relation>(*chosen) : std::nullopt;
+}
+
 }  // namespace
 
 // Always throws, which is why the header may declare it [[noreturn]]. The text `what` follows a
@@ -68,7 +102,8 @@
 }
 
 // This lists every schema the login may use, not only the search path, so a table hidden by the
-// path still appears under its "schema.table" name. Views and materialized views ('v', 'm') are
+// path still appears under its catalog name. FindRelation looks in the table's own schema when the
+// path shows no relation of that name. Views and materialized views ('v', 'm') are
 // listed as VIEW; plain, partitioned and foreign tables are listed as TABLE. The schema field is
 // left empty for the default schema.
 std::vector<Catalog::Entry> ServerSchema::ListTables() {
@@ -124,51 +159,39 @@
   });
 }
 
-// The snapshot answers whenever it knows the name, and that includes a definite "not found". Only
-// a name it cannot judge reaches the server, through one or two lookups.
+// The snapshot answers for the names it gives itself. A name it cannot judge reaches the server,
+// through one lookup for each reading of the name until one finds a relation.
 std::optional<Relation> ServerSchema::FindRelation(std::string_view bracketed) {
-  // The relation named `table` exactly, else the one named so but for letter case, among those `where`
-  // shows ($1 the name, $2 the schema).
-  auto find = [&](const std::string& where, const std::string& table,
-                  std::vector<std::string> parameters) -> std::optional<Relation> {
-    // The table name becomes $1, so any parameter the caller gave, such as the schema, becomes $2.
-    parameters.insert(parameters.begin(), table);
-    // The SQL keeps only the rows whose names match in lower case, sorted bytewise. The loop below
-    // then picks the exact spelling, or else the first row that NamesEqual also accepts.
+  // The relation one reading of the name means ($1 the table, $2 the schema, where the reading has one).
+  auto find = [&](const NameReading& reading) -> std::optional<Relation> {
+    std::vector<std::string> parameters{reading.table};
+    if (reading.schema) parameters.push_back(*reading.schema);
+    // The SQL keeps only the rows whose names match in lower case, sorted bytewise, the order
+    // ChooseRelation expects.
     ResultHandle result = session_.QueryPreparedServerSql(
         "SELECT c.oid, n.nspname, c.relname, c.relkind FROM pg_catalog.pg_class c JOIN "
         "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE " +
-            where + " AND lower(c.relname) = lower($1) ORDER BY c.relname COLLATE \"C\"",
+            (reading.schema ? kRelationsOfSchema : kShownRelations) +
+            " AND lower(c.relname) = lower($1) ORDER BY c.relname COLLATE \"C\"",
         parameters);
     const PGresult* r = result.get();
-    int chosen = -1;
-    // An exact match wins even when a row that differs in case came earlier. For "orders", the
-    // rows ORDERS, Orders and orders first choose ORDERS if NamesEqual accepts it, then break on
-    // the third row.
+    std::vector<Relation> candidates;
     for (int row = 0; row < PQntuples(r); ++row) {
-      if (CellText(r, row, 2) == table) {
-        chosen = row;
-        break;
-      }
-      if (chosen < 0 && NamesEqual(CellText(r, row, 2), table)) chosen = row;
-    }
-    if (chosen < 0) return std::nullopt;
-    // As in ListTables, a materialized view counts as a view.
-    char kind = CellText(r, chosen, 3)[0];
-    return Relation{CellText(r, chosen, 0), CellText(r, chosen, 1), CellText(r, chosen, 2),
-                    kind == 'v' || kind == 'm'};
+      // As in ListTables, a materialized view counts as a view.
+      char kind = CellText(r, row, 3)[0];
+      candidates.push_back(Relation{CellText(r, row, 0), CellText(r, row, 1), CellText(r, row, 2),
+                                    kind == 'v' || kind == 'm'});
+    }
+    return ChooseRelation(candidates, reading.table);
   };
   std::string name = Unbracket(bracketed);
   if (SchemaSnapshot* snapshot = Snapshot())
     if (std::optional<std::optional<Relation>> known = FindInSnapshot(*snapshot, name)) return *known;
   // The whole name is tried first among the relations the search path shows, so a visible table
   // literally named "a.b" is preferred over table b of schema a.
-  std::optional<Relation> found = find(kShownRelations, name, {});
-  // "schema.table": the table of that schema, when the search path finds no table of the whole name.
-  if (std::size_t dot = name.find('.'); !found && dot != std::string::npos)
-    found = find(std::string(kSchemaRelations) + " AND n.nspname = $2", name.substr(dot + 1),
-                 {name.substr(0, dot)});
-  return found;
+  for (const NameReading& reading : ReadingsOf(name))
+    if (std::optional<Relation> found = find(reading)) return found;
+  return std::nullopt;
 }
 
 // The error names the table without its brackets.
@@ -507,39 +530,33 @@
   return snapshot;
 }
 
-// As FindRelation finds it on the server: among the relations the search path shows, the one of that name,
-// else the first whose name is the same in lower case and to NamesEqual; then, for "schema.table", the same
-// within that schema. The lower case is the server's, known for the names the snapshot itself gives.
+// As FindRelation finds it on the server: for each reading of the name in turn, among the relations the
+// search path shows or those of the reading's schema, the one of that name, else the first whose name is the
+// same in lower case and to NamesEqual. The lower case is the server's, known for the names the snapshot
+// itself gives.
 std::optional<std::optional<Relation>> ServerSchema::FindInSnapshot(const SchemaSnapshot& snapshot,
                                                                     const std::string& name) {
   // The lookup needs an exact catalog name. A name the snapshot does not hold, even one that
   // differs only in case, returns the outer nullopt and is sent to the server.
   auto given = snapshot.byCatalogName.find(name);
   if (given == snapshot.byCatalogName.end()) return std::nullopt;
-  const std::string& lower = given->second.second;
-  // This mirrors the server query: it considers rows whose server lower case matches, returns an
-  // exact name at once, and otherwise returns the first row that NamesEqual accepts, in bytewise
-  // name order.
-  auto pick = [&](const std::string& table, const std::string& lowerTable,
-                  const std::function<bool(const SchemaSnapshot::Shown&)>& among) -> std::optional<Relation> {
-    const Relation* chosen = nullptr;
+  // The name and its lower-case form are read separately, because lower case may change the length of
+  // a name in bytes. It keeps the dots, so the readings of both pair up by position.
+  const std::vector<NameReading> readings = ReadingsOf(name);
+  const std::vector<NameReading> lowered = ReadingsOf(given->second.second);
+  if (lowered.size() != readings.size()) return std::nullopt;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::optional<std::string>& schema = readings[i].schema;
+    // The snapshot keeps its relations in bytewise name order, as the server query gives its rows.
+    std::vector<Relation> candidates;
     for (const SchemaSnapshot::Shown& shown : snapshot.relations) {
-      if (shown.lowerName != lowerTable || !among(shown)) continue;
-      if (shown.relation.name == table) return shown.relation;
-      if (chosen == nullptr && NamesEqual(shown.relation.name, table)) chosen = &shown.relation;
-    }
-    return chosen != nullptr ? std::optional<Relation>(*chosen) : std::nullopt;
-  };
-  std::optional<Relation> found = pick(name, lower, [](const SchemaSnapshot::Shown& s) { return s.visible; });
-  // The name and its lower-case form are split separately, and both must contain a dot before the
-  // schema search is tried.
-  std::size_t dot = name.find('.'), lowerDot = lower.find('.');
-  if (!found && dot != std::string::npos && lowerDot != std::string::npos) {
-    const std::string schema = name.substr(0, dot);
-    found = pick(name.substr(dot + 1), lower.substr(lowerDot + 1),
-                 [&](const SchemaSnapshot::Shown& s) { return s.relation.schema == schema; });
-  }
-  return found;
+      const bool among = schema ? shown.relation.schema == *schema : shown.visible;
+      if (among && shown.lowerName == lowered[i].table) candidates.push_back(shown.relation);
+    }
+    if (std::optional<Relation> found = ChooseRelation(candidates, readings[i].table)) return found;
+  }
+  // One reading should give the relation the name was made from; if none does, the server decides.
+  return std::nullopt;
 }
 
 // When the snapshot does not hold the relation, it is read alone with `readable` off.
